On compositors that publish each output's logical rectangle through xdg-output, absolute pointer motion should use that layout. Today the injector builds the layout from `wl_output` alone. That ignores rotation, knows the scale only as a whole number, and takes a position that the compositor may make up. On a portrait or fractionally scaled display the pointer therefore lands in the wrong place, and part of the screen may be out of reach. The main bounds we report should follow the same logical size. Compositors without xdg-output should keep today's behaviour.

The absolute motion request carries a point and two extents, and the compositor maps the ratio of the two onto its own layout. `moveTo` takes both from `layout()`: it clamps the point to `box` and sends `box.width()` and `box.height()` as the extents. Any error in the size or position of an output therefore turns directly into a pointer in the wrong place.

At present these rectangles come from the `wl_output` handlers. `outputMode` stores the width and height of the current mode, `outputScale` stores an integer scale, and `outputGeometry` stores x and y. `Output::size()` then divides the pixels by the scale. That is correct for an upright output with a whole-number scale, provided that the compositor reports a true position.

Rotation is the first case that breaks. The mode is the size that the hardware scans out, before any transform, and the transform is the last argument of `outputGeometry`, which leaves it unnamed and unused. Take a 1920x1080 panel turned by 90 degrees, at 0,0 and scale 1. In the compositor's layout it is 1080x1920, but the injector believes that it is 1920x1080.

With that panel, moving to the global point 500,1500 currently clamps y to 1079 and sends 500,1079 with extents 1920x1080. The compositor scales this to roughly 281,1918 in its real layout, so the pointer sits near the bottom edge and too far to the left. With the logical rectangle in place, the same call sends 500,1500 with extents 1080x1920, which is exactly the requested point.

Fractional scaling is the second case. `wl_output` can express the scale only as an integer, so a compositor running at 1.5 usually announces 2. A 3840x2160 mode then becomes 1920x1080 here, while the layout really uses 2560x1440. A move to 2000,1200 is held at 1919,1079, which is the bottom right corner of the screen. With the logical size it goes out as 2000,1200 of 2560x1440.

The position is the third weakness. The core protocol allows a compositor to fake the x and y of the geometry event and refers clients to the logical position of xdg-output instead. If two outputs both claim to be at 0,0, the united box covers only one of them, and points on the second one cannot be addressed properly. I have not checked which compositors do this, but relying on those coordinates is fragile.

I considered only swapping width and height when the transform is a quarter turn. That would repair the portrait case but neither the fractional scale nor a faked position. It would also need the transform remembered between the geometry and the mode events, and `Output` has no field for it. xdg-output answers all three questions with two events, and its numbers are already in the units that `layout()` needs.

The protocol is small enough to declare by hand, as is already done for the virtual pointer and keyboard. I declare version 1 only, with the logical position, the logical size and `done`. Names and descriptions came with a later version and are of no use here, and binding at version 1 means that the compositor does not send them. The `done` event still needs a handler, even an empty one, because libwayland aborts when an event has none.

`logicalSize` writes the size into `pixels` and sets `scale` to 1. This makes `Output::size()` return the logical size unchanged, so I need no new field and no second way to calculate a size. The cost is that `pixels` no longer always means the current mode, and the comment in the handler has to say so. A width or height that is not positive is ignored, which leaves the `wl_output` values in place.

The order of events matters, because both sets of handlers write to the same `Output`. The outputs are bound earlier in the constructor, and a compositor sends their geometry, mode and scale in response to that bind. The xdg-output objects are requested later on the same connection, so their events arrive afterwards and take precedence. One `wl_display_roundtrip` still covers both, so the constructor does not wait a second time.

These objects are needed only until that round trip ends. I keep the manager and the per-output objects as locals of the constructor, held in `ProxyPtr` with the destroy opcode, so they are released when it returns, whether or not the round trip succeeds. The handlers receive the address of an `Output`, which lives on the heap, so that address is stable for as long as the objects exist. No new member is needed.

If the compositor does not offer the manager, `bind` should return null, as the constructor already assumes for the seat and the two device managers. No logical area is requested then, and the values from `wl_output` stand exactly as they do now. The same holds for an output for which the compositor sends no logical events. Ordinary unrotated outputs at scale 1 get the same size from either source.

Callers will notice one more difference: `mainBounds()` is based on the size of the first output, so it reports 1080x1920 for the rotated panel and 2560x1440 for the one scaled by 1.5. That is desirable, because global points and the reported bounds have to agree. A caller that compares these bounds with a capture size in pixels should probably be checked, but it already has to cope with a whole-number scale.

A test should run against a compositor, or a small fake one, that offers xdg-output. It should pin down the extents and coordinates for the rotated panel and for the output scaled by 1.5, and also two outputs whose `wl_output` positions are both 0,0 while their logical positions differ. A further case without the manager should show that the mode divided by the scale is still used. A last one should send a logical size of 0x0 and expect the `wl_output` size to remain.

@@ -3,7 +3,8 @@
  * private Wayland connection. The constructor binds the globals, creates both devices, uploads the
  * keymap and waits once for the outputs' geometry; if a device is missing, its methods do nothing.
  * Keys pass through keys_, which calls back into sendKey() for each change, while pointer events
- * are built here from the output layout. Requests are queued, and the public input methods end
+ * are built here from the output layout. That layout comes from xdg-output if the compositor offers
+ * it, and from wl_output otherwise. Requests are queued, and the public input methods end
  * with a flush() once they have sent something.
  */
 #include "WaylandInputInjector.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -28,6 +30,32 @@
 constexpr std::uint32_t keymapFormatXkbV1 = 1;
 constexpr std::uint32_t axisVertical = 0, axisHorizontal = 1;
 constexpr std::uint32_t axisSourceContinuous = 2;
+
+// The client side of xdg-output, through which a compositor tells the rectangle that each output
+// takes up in its layout, after rotation and scaling. Like the virtual devices' protocols it is
+// declared by hand; version 1 has all that is needed here.
+constexpr int xdgDestroy = 0; // the same request number in both interfaces
+constexpr std::uint32_t managerGetXdgOutput = 1;
+
+// One entry per argument; null stands for an argument that is not an object.
+const wl_interface* plainTypes[] = {nullptr, nullptr};
+const wl_message xdgOutputRequests[] = {
+    {"destroy", "", plainTypes},
+};
+const wl_message xdgOutputEvents[] = {
+    {"logical_position", "ii", plainTypes},
+    {"logical_size", "ii", plainTypes},
+    {"done", "", plainTypes},
+};
+const wl_interface xdgOutputInterface = {"zxdg_output_v1", 1, 1, xdgOutputRequests, 3, xdgOutputEvents};
+
+const wl_interface* getXdgOutputTypes[] = {&xdgOutputInterface, &wl_output_interface};
+const wl_message xdgOutputManagerRequests[] = {
+    {"destroy", "", plainTypes},
+    {"get_xdg_output", "no", getXdgOutputTypes},
+};
+const wl_interface xdgOutputManagerInterface = {"zxdg_output_manager_v1", 1, 2, xdgOutputManagerRequests, 0,
+                                                nullptr};
 
 // Event times are 32-bit milliseconds, so they wrap around after about 49.7 days.
 std::uint32_t now()
@@ -56,6 +84,45 @@
 // too.
 const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone, outputScale, outputName,
                                            outputDescription};
+
+// The logical events arrive after those of wl_output and replace what these have stored.
+void logicalPosition(void* data, wl_proxy*, int32_t x, int32_t y)
+{
+    static_cast<InputInjector::Output*>(data)->position = QPoint(x, y);
+}
+void logicalSize(void* data, wl_proxy*, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // This size is rotated and scaled already, so it is stored with scale 1 in place of the mode:
+    // a 3840x2160 mode at scale 1.5 arrives as 2560x1440, and Output::size() returns just that.
+    auto* output = static_cast<InputInjector::Output*>(data);
+    output->pixels = QSize(width, height);
+    output->scale = 1;
+}
+void logicalDone(void*, wl_proxy*) {}
+
+// The handlers in the order of xdgOutputEvents.
+struct XdgOutputListener {
+    void (*position)(void*, wl_proxy*, int32_t, int32_t);
+    void (*size)(void*, wl_proxy*, int32_t, int32_t);
+    void (*done)(void*, wl_proxy*);
+};
+const XdgOutputListener xdgOutputListener = {logicalPosition, logicalSize, logicalDone};
+
+// Asks for the logical rectangle of `output`, which the next round trip fills in. `output` has to
+// outlive the returned object.
+ProxyPtr<xdgDestroy> requestLogicalArea(wl_proxy* manager, InputInjector::Output& output)
+{
+    // The nullptr holds the place of the new object, which comes first in this request.
+    ProxyPtr<xdgDestroy> area(wl_proxy_marshal_flags(manager, managerGetXdgOutput, &xdgOutputInterface, 1, 0,
+                                                     nullptr, output.proxy));
+    if (area) {
+        auto* handlers = const_cast<XdgOutputListener*>(&xdgOutputListener);
+        wl_proxy_add_listener(area.get(), reinterpret_cast<void (**)(void)>(handlers), &output);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -93,6 +160,14 @@
     // usable() false.
     if (!uploadKeymap())
         keyboard_.reset();
+    // wl_output knows neither fractional scales nor, in its mode, the rotation, so the logical
+    // rectangles are asked for as well. These objects are needed for the one round trip only.
+    const ProxyPtr<xdgDestroy> layoutManager(registry.bind(xdgOutputManagerInterface, 1));
+    std::vector<ProxyPtr<xdgDestroy>> logicalAreas;
+    if (layoutManager) {
+        for (const auto& output : outputs_)
+            logicalAreas.push_back(requestLogicalArea(layoutManager.get(), *output));
+    }
     // The outputs' places and sizes arrive now; a compositor that refused the devices says so too.
     if (wl_display_roundtrip(display_.get()) < 0) {
         keyboard_.reset();
@@ -174,6 +249,8 @@
     const QPoint origin = outputs_.front()->position;
     const auto x = std::clamp<long>(std::lround(origin.x() + global.x()) - box.left(), 0, box.width() - 1);
     const auto y = std::clamp<long>(std::lround(origin.y() + global.y()) - box.top(), 0, box.height() - 1);
+    // The compositor maps x and y from these extents onto its own layout, so the point is only
+    // right if the box has the size of that layout.
     wl_proxy_marshal_flags(pointer_.get(), protocol::pointer::motionAbsolute, nullptr, 1, 0, now(),
                            std::uint32_t(x), std::uint32_t(y), std::uint32_t(box.width()), std::uint32_t(box.height()));
     wl_proxy_marshal_flags(pointer_.get(), protocol::pointer::frame, nullptr, 1, 0);
